The foreign RTF body tests run the global find and replace only on a stored value held as text. The same operation on the stored bytes, as the datafile holds them, is never checked against these bodies, so the two could drift apart unnoticed. The expected count is also never more than one, no long body is replaced in, and no test asks for words that stand in the markup alone. I want every replace in this file to hold for both forms, plus cases for several matches, a long body and markup-only words. Existing expectations stay.

The find and replace has two entry points in `mItemBody`. `fReplaceInBody` takes the stored value as a `QString`, and `fReplaceInStoredBytes` takes the same value as the UTF-8 bytes the datafile holds. The header describes the second as "the same" as the first, with a null `QByteArray` where the first gives a null `QString`. The tests here call only the first.

That matters because these tests hold the difficult inputs: double-byte code pages, raw bytes, byte order marks, and notes whose brackets have no bytes of their own. If the bytes form ever takes a path of its own, for instance to save a conversion on a large vault, a mistake on such a body would pass unnoticed here. The two functions probably share most of their code today, but a test should not depend on that.

The second gap is the number of matches. Wherever a replace in these tests succeeds and its count is checked, the expected count is 1, and the bracket test expects 0 when nothing matches. A replace that stopped after its first match, or that used stale offsets for the second one, would satisfy all of those checks. For a global find and replace, several matches in one body is the ordinary case.

I considered a separate test that runs a few bodies through `fReplaceInStoredBytes`. It would need its own selection of bodies, and the next case added to an existing table would be missing from it. A helper that performs the replace in both forms and compares them is better, because each existing call then covers both, and so does each case added later.

The helper, `replacedValue`, calls `fReplaceInBody` first and returns its result, so the expectations after each call keep their meaning. It then passes `value.toUtf8()` to the bytes form and compares three things: whether both results are null, whether their contents are equal, and whether the counts agree. Nullness needs a check of its own because Qt treats a null and an empty `QString` as equal, so the content comparison alone could not tell "nothing matched" from an empty stored value.

The count stays optional. The plain-text replace on `{\rtfx Times}` passes no count today, and that is a legitimate way to call the function. I therefore give `count` a default of `nullptr` and hand a null pointer to the bytes form in that case as well. Forcing a count on every caller would lose the one place that exercises the default. When a count is given, the bytes form starts from -1, so a function that forgets to write the count is caught.

The helper also checks that a new value is in the stored form, by comparing it with `fEncode(fDecode(replaced))`. `fDecode` skips CR and LF, so a comparison of decoded bytes cannot see a wrong line length or a missing line break. The header defines the form as Base64 in 76-character lines joined by CR LF, and `fEncode` writes exactly that. The check applies only when something was replaced, since a null result has no form to inspect.

For several matches I use a table with the full expected body, not a fragment of it. The first case is `{\rtf1\ansi {\header Headword}Bodyword{\footnote Noteword} end}` with `WORD` replaced by `line`. It must give a count of 3, the three words changed inside their own groups, and the shown text `Headline`, a line break, then `Bodyline[Noteline] end`. A replace that handled only the first match would return 1 and leave `Bodyword` in place, which none of the present expectations would notice.

The other cases vary how the word is written. One body spells café with `\'e9`, with `\u233?` and with the raw byte 0xE9, so the three matches occupy different numbers of source bytes, and replacing them with `tea` must leave `{\rtf1\ansi tea tea tea end}`. Another writes the same Polish word once as a Unicode character and once in a font with `\fcharset238`. In a third, the word is also the font's name, and the font table has to keep it. The last is plain text that begins like a header, with two matches.

The long body addresses the Base64 layout. It repeats a 29-byte sentence 200 times, which with its head and end makes 5841 bytes, while a stored line of 76 characters holds 57 bytes. Replacing `word` with `longer expression` adds 13 bytes per match, so the result is 8441 bytes, and nearly every stored line differs from the one before. I also replace with `w` and with nothing, so that the body shrinks, and compare the stored value with `fEncode` of the expected bytes.

The expected bytes in that test come from a plain `QByteArray::replace`. This is sound because `word` occurs once in the sentence and not at all in the head, and because each match stands between blanks that are text. No separator is therefore needed after a control word, even with the empty replacement. The shown text is built in the same way from the sentence as it reads.

The last new test covers words that stand only in the markup: control words, a font name, picture data after `\bin4`, and the name and value of a shape property. For each one I first assert that the shown text does not contain it, so the test cannot become meaningless if the reader begins to show such text. Then both forms must return null and a count of 0. A final replace of `boxword` gives 1, which shows that the same body does have text that can be found.

The bracket test benefits in particular, because its interesting result is that nothing changes. With the helper in place, `[note` on a body with a footnote must give a null `QString`, a null `QByteArray` and a count of 0 from both functions. The replace of the note's own words afterwards also goes through the helper, and its expected text `Text[(remark)] end` is unchanged.

I leave out an empty search text and a match that runs across a group boundary. The header says that the markup is kept byte for byte but not where the replacement should go among the markup inside such a match, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour of the two functions or from the way the present cases already read similar bodies. The helper sits in the anonymous namespace beside `stored` and `shownText`, and it needs no new include.

@@ -22,6 +22,27 @@
     QTextDocument doc;
     storetest::showStoredBody(value, &doc);
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The stored value after the find and replace, null when nothing matched. The find and replace
+// on the stored value's bytes, as the datafile holds them, has to give the same value and the
+// same count, and a new value has to be in the stored form.
+QString replacedValue(const QString& value, const QString& find, const QString& replacement,
+                      int* count = nullptr) {
+    const QString replaced = mItemBody::fReplaceInBody(value, find, replacement, count);
+    const QByteArray valueBytes = value.toUtf8();
+    int bytesCount = -1;
+    const QByteArray replacedBytes = mItemBody::fReplaceInStoredBytes(valueBytes, find, replacement,
+                                                                      count ? &bytesCount : nullptr);
+    EXPECT_EQ(replacedBytes.isNull(), replaced.isNull());
+    EXPECT_EQ(QString::fromUtf8(replacedBytes), replaced);
+    if (count) {
+        EXPECT_EQ(bytesCount, *count);
+    }
+    if (!replaced.isNull()) {
+        EXPECT_EQ(replaced, mItemBody::fEncode(mItemBody::fDecode(replaced)));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -150,7 +171,7 @@
 
         const QString word = QString::fromUtf8(c.word);
         int count = 0;
-        const QString replaced = mItemBody::fReplaceInBody(value, word, QStringLiteral("X"), &count);
+        const QString replaced = replacedValue(value, word, QStringLiteral("X"), &count);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(shownText(replaced), QString(text).replace(word, QStringLiteral("X"), Qt::CaseInsensitive));
         EXPECT_TRUE(mItemBody::fDecode(replaced).contains(c.kept));
@@ -174,7 +195,7 @@
         EXPECT_EQ(mItemBody::fClassify(stored(text)), mItemBody::Kind::PlainText) << text;
     }
     // A plain text that begins like a header is replaced in as plain text and stays plain.
-    const QString replaced = mItemBody::fReplaceInBody(stored("{\\rtfx Times}"), "times", "Arial");
+    const QString replaced = replacedValue(stored("{\\rtfx Times}"), "times", "Arial");
     EXPECT_EQ(mItemBody::fDecode(replaced), QByteArray("{\\rtfx Arial}"));
     // A version number longer than the first line of the stored value.
     const QByteArray longVersion = "{\\rtf" + QByteArray(200, '0') + "1 x}";
@@ -236,7 +257,7 @@
         EXPECT_FALSE(mItemBody::fIsEncryptedBody(value));
 
         int count = 0;
-        const QString replaced = mItemBody::fReplaceInBody(value, "WORLD", "there", &count);
+        const QString replaced = replacedValue(value, "WORLD", "there", &count);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(mItemBody::fDecode(replaced), QByteArray(c.rtf).replace("world", "there"));
         EXPECT_EQ(shownText(replaced), QString(text).replace("world", "there"));
@@ -247,6 +268,89 @@
         EXPECT_EQ(mItemBody::fClassify(saved), mItemBody::Kind::Rtf);
         EXPECT_EQ(shownText(saved), text);
     }
+}
+
+// A replace takes every match of a body, not the first alone: in the header, the text and the
+// notes, in any letter case and however the bytes write the word. The rest keeps its bytes.
+TEST(ForeignRtfBody, AReplaceTakesEveryMatch) {
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        const char* find;        // UTF-8
+        const char* replacement; // UTF-8
+        int count;
+        QByteArray expected; // the body after the replace
+        const char* shown;   // its text, UTF-8
+    } cases[] = {
+        {"a header, the text and a footnote",
+         "{\\rtf1\\ansi {\\header Headword}Bodyword{\\footnote Noteword} end}", "WORD", "line", 3,
+         "{\\rtf1\\ansi {\\header Headline}Bodyline{\\footnote Noteline} end}",
+         "Headline\nBodyline[Noteline] end"},
+        {"an escape, a Unicode character and a raw byte",
+         "{\\rtf1\\ansi caf\\'e9 caf\\u233? caf\xe9 end}", "CAF\u00c9", "tea", 3,
+         "{\\rtf1\\ansi tea tea tea end}", "tea tea tea end"},
+        {"a Unicode character and a byte of a font's code page",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
+         "\\f0 \\u380?aba {\\f1 \\'bfaba} end}",
+         "\u017caba", "X", 2,
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
+         "\\f0 X {\\f1 X} end}",
+         "X X end"},
+        {"a word that is the font's name too",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 Times, times and {\\b TIMES}}", "times", "days", 3,
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 days, days and {\\b days}}", "days, days and days"},
+        {"a plain text that begins like a header", "{\\rtfx Times and times}", "TIMES", "days", 2,
+         "{\\rtfx days and days}", "{\\rtfx days and days}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        const QString replaced = replacedValue(stored(c.rtf), QString::fromUtf8(c.find),
+                                               QString::fromUtf8(c.replacement), &count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(mItemBody::fDecode(replaced), c.expected);
+        EXPECT_EQ(shownText(replaced), QString::fromUtf8(c.shown));
+    }
+}
+
+// A body of many stored lines: a replacement longer or shorter than the word moves the bytes
+// after it, and the new stored value is the one of the whole new body.
+TEST(ForeignRtfBody, AReplaceInALongBodyStoresTheWholeNewBody) {
+    const int sentences = 200;
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " +
+                           QByteArray("One word of the caf\\'e9.\\par ").repeated(sentences) + "end}";
+    const QString text = QString::fromUtf8("One word of the caf\u00e9.\n").repeated(sentences) + "end";
+    EXPECT_EQ(shownText(stored(rtf)), text);
+    for (const char* replacement : {"longer expression", "w", ""}) {
+        SCOPED_TRACE(replacement);
+        int count = 0;
+        const QString replaced = replacedValue(stored(rtf), "Word", QString::fromLatin1(replacement), &count);
+        EXPECT_EQ(count, sentences);
+        EXPECT_EQ(replaced, mItemBody::fEncode(QByteArray(rtf).replace("word", replacement)));
+        EXPECT_EQ(shownText(replaced), QString(text).replace("word", QString::fromLatin1(replacement)));
+    }
+}
+
+// Words that stand in the markup alone (control words, a font's name, the data of a picture,
+// the properties of a shape) are not text of the body: a replace of them changes nothing.
+TEST(ForeignRtfBody, AWordOfTheMarkupAloneChangesNothing) {
+    const QString value =
+        stored("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0 Before "
+               "{\\pict\\jpegblip\\bin4 abcd}"
+               "{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn fillColor}{\\sv 255}}{\\shptxt \\pard Boxword\\par}}}"
+               " after}");
+    for (const char* find : {"rtf1", "ansicpg", "fswiss", "Arial", "jpegblip", "abcd", "fillColor", "255"}) {
+        SCOPED_TRACE(find);
+        const QString word = QString::fromLatin1(find);
+        EXPECT_FALSE(shownText(value).contains(word, Qt::CaseInsensitive));
+        int count = -1;
+        EXPECT_TRUE(replacedValue(value, word, "x", &count).isNull());
+        EXPECT_EQ(count, 0);
+    }
+    // The text among that markup is found.
+    int count = 0;
+    EXPECT_FALSE(replacedValue(value, "boxword", "x", &count).isNull());
+    EXPECT_EQ(count, 1);
 }
 
 // The replace writes a separator only where the reader would otherwise read what follows as
@@ -327,8 +431,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.constData());
         int count = 0;
-        const QString replaced = mItemBody::fReplaceInBody(stored(c.rtf), QString::fromUtf8(c.find),
-                                                           QString::fromUtf8(c.replacement), &count);
+        const QString replaced = replacedValue(stored(c.rtf), QString::fromUtf8(c.find),
+                                               QString::fromUtf8(c.replacement), &count);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(mItemBody::fDecode(replaced), c.expected);
         EXPECT_EQ(shownText(replaced), QString::fromUtf8(c.shown));
@@ -346,13 +450,12 @@
         for (const char* find : {"[", "]", "[note", "one]", "text[", "] end", "[note one]"}) {
             SCOPED_TRACE(rtf.toStdString() + " / " + find);
             int count = -1;
-            EXPECT_TRUE(
-                mItemBody::fReplaceInBody(stored(rtf), QString::fromLatin1(find), "x", &count).isNull());
+            EXPECT_TRUE(replacedValue(stored(rtf), QString::fromLatin1(find), "x", &count).isNull());
             EXPECT_EQ(count, 0);
         }
         // The note's words themselves are text of the body.
         int count = 0;
-        const QString replaced = mItemBody::fReplaceInBody(stored(rtf), "note one", "(remark)", &count);
+        const QString replaced = replacedValue(stored(rtf), "note one", "(remark)", &count);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(shownText(replaced), QStringLiteral("Text[(remark)] end"));
     }
